Once a child has closed its output, polling for its exit is slow to notice it. A poll sleeps for its full timeout even if the child exits a moment later, and the poll that finds the closed pipe checks for the exit just once. A poll should return as soon as the child's exit can be seen, still within its timeout, so that short commands do not hold up the tests.

The contract of `poll()` is that it waits at most `timeoutMs` for output or the end. While the pipe is open, `::poll` does that well, because it wakes up as soon as there is something to read. Once the pipe is closed, nothing wakes the call. The branch for `pipe_ < 0` looks once with `reap(WNOHANG)`, sleeps the full `timeoutMs` in `usleep`, and looks again. The branch that reads 0 bytes has the opposite weakness: it looks once and returns, although most of its timeout may be left. A child normally closes its output by exiting, so that single look can easily come just before the child can be collected, and the next poll may then pay for a full sleep.

Take a poll with `timeoutMs` of 200 on a closed pipe, where the child exits 3 ms into the call. The present lines return `ended` as true only after about 200 ms. With a check every millisecond, the same call returns after about 4 ms, with the same exit code. Now take an open pipe that closes 5 ms into such a call, with the child exiting 2 ms later. At present that call returns at about 5 ms with `ended` false, and another poll is needed. With the new lines it stays until about 8 ms and reports the end itself.

A blocking `reap(0)` would notice the exit at once, but it ignores the timeout, and a child may close its output and go on running for a long time. Waiting for SIGCHLD would mean changing signal handling for the whole test process. Short sleeps between `WNOHANG` looks are simple, stay inside this method and cost little. Both branches need the same wait and fill in the same two fields, so one local lambda serves them and no new member has to be declared.

The deadline has to be taken at the start of `poll()`, not when the pipe is found closed. Otherwise the time already spent in `::poll` would be granted a second time, and one call could last nearly twice its timeout. Each sleep is also capped by the time left. With a timeout of 0 there is still exactly one look and no sleep, so a caller that only takes what is there is not delayed. The short steps also avoid passing `usleep` a value of 1,000,000 or more, which POSIX allows it to reject.

The visible difference for callers is that the poll which meets the closed pipe may now use up the rest of its timeout instead of returning immediately. That is within the contract, and the following poll would have waited anyway. A test should start a child that closes its output, sleeps briefly and exits with a known status, then check that one poll with a generous timeout reports that status well before the timeout. A second case with a timeout of 0 should return without waiting while such a child still runs.

@@ -7,7 +7,9 @@
  */
 #include "PosixProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -86,16 +88,30 @@
 }
 
 ProcessOutput PosixProcessRunner::poll(std::size_t maxBytes, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Taken before any waiting, so that output and exit share the one timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     ProcessOutput result;
-    if (pipe_ < 0) {
-        // The output is closed; the child may still take a moment to exit.
+    // Nothing wakes the caller when a child exits without output, so this looks again every
+    // millisecond until the child is collected or the deadline has passed. It always looks once.
+    const auto awaitExit = [&] {
+        constexpr long long stepUs = 1000;
         reap(WNOHANG);
-        if (!exited_) {
-            usleep(static_cast<useconds_t>(timeoutMs) * 1000);
+        while (!exited_) {
+            const long long leftUs =
+                std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now())
+                    .count();
+            if (leftUs <= 0)
+                break;
+            usleep(static_cast<useconds_t>(std::min(leftUs, stepUs)));
             reap(WNOHANG);
         }
         result.ended = exited_;
         result.exitCode = exitCode_;
+    };
+    if (pipe_ < 0) {
+        // The output is closed; the child may still take a moment to exit.
+        awaitExit();
         return result;
     }
     pollfd ready{pipe_, POLLIN, 0};
@@ -109,12 +125,10 @@
         buffer.resize(static_cast<std::size_t>(got));
         result.bytes = std::move(buffer);
     } else if (got == 0) {
-        // A closed pipe does not mean the child has exited. If it has not, later polls take the
-        // branch above until it does.
+        // A closed pipe does not mean the child has exited, so the rest of the timeout goes to
+        // waiting for that. If it still runs then, later polls take the branch above.
         closePipe();
-        reap(WNOHANG);
-        result.ended = exited_;
-        result.exitCode = exitCode_;
+        awaitExit();
     } else if (errno != EAGAIN && errno != EINTR) {
         result.error = std::strerror(errno);
     }
